When a student's program does not compile, check gives advice for only one mistake: C++ in a .c file. A .cpp file never gets any. The advice can also be wrong, because a C file merely named cmath_moj.c is told that it includes a C++ header.

Please give a line of advice for other common beginner mistakes: Windows-only or misspelt headers, cout, cin or endl without std, characters pasted from a document, a missing main, and a function that is never defined. The advice and the warning count should not depend on the machine's language, so compiler messages should be in English.

The advice comes from `hint_for`, and its first statement returns an empty string unless the file is a C source. A C++ file therefore gets the raw compiler messages and nothing more, whatever went wrong. For a C file there are two checks: one for a handful of C++ header names, and one for `std::` or `'std'`. Both lead to the same advice, which is to name the file .cpp.

The header check is also looser than it looks. It searches the whole text of the messages for words such as `iostream` and `cmath`, and that text includes the name of the student's file, because compilers begin each diagnostic with it. A C file called cmath_moj.c with a missing semicolon produces a line like `cmath_moj.c:4:5: error: expected ';' before 'return'`. The search finds `cmath`, and the student is told to rename a file that is perfectly good C.

There is a second cause of unreliable advice, in `compile`. The only environment setting given to the compiler is `TMPDIR`, so its language follows the student's machine. GCC translates its messages, and even in English it uses curly quotation marks under a UTF-8 locale. The search for `'std'` with plain quotes then fails. The loop that counts `": warning: "` has the same weakness: where that word is translated, it counts nothing.

So I settle the language first, by adding `LC_ALL=C` to the compiler's environment. The alternative is to normalise the quotes before searching, but that leaves translated words unsolved, and a table of translations is not something to maintain here. The price is that a student whose compiler spoke another language now reads English messages. This is a visible change, and the task asks for it, because both the advice and the count rest on the wording.

For headers, I read the name that the compiler reports as missing instead of searching for words anywhere. GCC writes `fatal error: conio.h: No such file or directory`, and Clang writes `fatal error: 'conio.h' file not found`. `missing_header` handles both forms and returns an empty string for any other fatal error. The file's own name no longer matters, so cmath_moj.c with its missing semicolon gets no header advice at all.

Once the name is known, `header_hint` has three answers. A header such as conio.h or windows.h gets told that it is for Windows compilers only, and that the student can leave it out or give the .exe instead, since check accepts an executable as well as a source file. In a C file, a C++ header gets exactly the sentence it gets today. Otherwise the name may be a misspelling, and the file's existing `edit_distance` is the natural tool for finding what was meant.

I allow at most two edits for a misspelt header. That covers the typical slips: `studio.h` is one edit from `stdio.h`, `stdio` is two, and `iostream.h` is two from `iostream`. A C file is compared only with the C headers, because suggesting `cstdio` there would send the student from one error to the next. A C++ file is compared with both lists. If the missing header is spelt exactly like a known one, the installation is probably broken, and asking whether the student meant the same name would be absurd, so that case gives nothing.

Take moj.c with `#include <stdio>`. Today none of the words searched for, `iostream`, `cstdio`, `cmath`, `cstdlib` or `string: No such`, is in GCC's message, so the advice is empty. With the new code `missing_header` returns `stdio`, which is neither a Windows header nor a C++ one, and `closest_header` finds `stdio.h` at distance two. The student reads `there is no header <stdio>; did you mean <stdio.h>?`. In moj.cpp the same line suggests `<cstdio>`, which is only one edit away and equally right there.

I still compare the name without its `.h` against the C++ list when the file is C, so that `iostream.h` and `cmath.h` keep the advice they get now. This does mean that a missing header of the student's own called vector.h is taken for a C++ one, which I accept as rare. One other case changes: a C file that writes `include <iostream>` without the `#` got the C++ advice only because the compiler quotes the source line. Nothing is reported as a missing header there, so it no longer gets that advice.

The check for `std::` in a C file stays a search over the whole text, deliberately. GCC reads `std:` in C as a label and complains about the second colon, so the quoted source line may be the only place where `std::` appears. The bare names are a different case: `cout`, `cin` and `endl` count only when the compiler itself says they are undeclared. In a C file the advice is again to name it .cpp, while in a C++ file it is to write `std::cout` or add `using namespace std;` after `<iostream>`.

Pasted text is the next mistake. GCC reports a curly quotation mark as `stray '\342\200\234' in program`, or byte by byte in older releases, and a file in an old Windows encoding gives bytes beginning with `\2`. Matching `stray '\2` and `stray '\3` covers those without catching a stray backslash on its own, which is a different mistake. Clang names the code point after `unexpected character <U+`. The raw message says little to a beginner, so the advice is to type the character again.

Last come the linker's errors, which GNU ld words as an undefined reference and lld as an undefined symbol. `undefined_name` takes the first such name and strips the quotes around it. If the name is `main`, the advice says that the file has no main function; any other name is said to be used but defined nowhere in the file. Since these errors appear only when compilation itself succeeded, they can safely be looked at last.

`compile` has already worked out `c`, whether the file is a C source, so I pass that to `hint_for` in place of the options, of which only the file name was ever used. The call still happens only when the build failed, so a program that compiles with warnings gets no advice. If the build cache that check's own tests use does not take the environment into account, a folder filled earlier could still give messages in the old wording; that has to be checked before relying on it.

Tests should pin one source per mistake, in both languages where the answer differs: `<conio.h>`, `<stdio>` in a .c and in a .cpp file, `cout` without `std`, a curly quote, a misspelt `main` and a call to a function that is only declared. They should also pin the absence of advice for a plain syntax error in cmath_moj.c, and the unchanged sentence for `<iostream>` in a .c file. Running one failing build and one with a warning under a non-English locale would show that neither the advice nor the count depends on it.

@@ -1,6 +1,7 @@
 #include "submission.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <numeric>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The standard headers a beginner's program includes: those of C, which
+// C++ has too, and those of C++ alone.
+constexpr std::array<std::string_view, 11> c_headers = {
+    "stdio.h", "stdlib.h", "math.h",    "string.h", "ctype.h", "limits.h",
+    "float.h", "time.h",   "stdbool.h", "stdint.h", "assert.h"};
+constexpr std::array<std::string_view, 14> cpp_headers = {
+    "iostream", "iomanip", "string", "vector",  "algorithm", "numeric", "limits",
+    "cstdio",   "cstdlib", "cmath",  "cstring", "cctype",    "climits", "cfloat"};
+
+// Headers that programs written for Windows compilers include, in lower case.
+constexpr std::array<std::string_view, 5> windows_headers = {"conio.h", "windows.h", "tchar.h",
+                                                             "stdafx.h", "pch.h"};
 
 std::string in_lower_case(std::string text)
 {
@@ -46,6 +60,26 @@
         }
     }
     return row[b.size()];
+}
+
+// The standard header that a misspelt one stands for, at most two
+// single-letter edits away (stdio.h for studio.h), or empty: none is so
+// close, or the name is spelt right.
+std::string closest_header(const std::string& typed, bool c)
+{
+    std::vector<std::string_view> headers(c_headers.begin(), c_headers.end());
+    if (!c)
+        headers.insert(headers.begin(), cpp_headers.begin(), cpp_headers.end());
+    std::string closest;
+    std::size_t fewest = 3;
+    for (std::string_view header : headers) {
+        std::size_t distance = edit_distance(typed, header);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = header;
+        }
+    }
+    return fewest == 0 ? std::string() : closest;
 }
 
 // The names of the suite close to a word typed, closest first, three at
@@ -111,6 +145,67 @@
            (names.size() == 1 ? "" : " (or " + listed({names.begin() + 1, names.end()}) + ")");
 }
 
+// What follows the first marker in the text, to the end of its line, or empty.
+std::string rest_of_line(const std::string& text, std::string_view marker)
+{
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return {};
+    at += marker.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The header the compiler did not find, or empty. GCC writes "fatal
+// error: conio.h: No such file or directory", Clang "fatal error:
+// 'conio.h' file not found".
+std::string missing_header(const std::string& messages)
+{
+    const std::string error = rest_of_line(messages, "fatal error: ");
+    std::size_t end = error.find(": No such file");
+    if (end != std::string::npos)
+        return error.substr(0, end);
+    end = error.find("' file not found");
+    if (end != std::string::npos && error[0] == '\'')
+        return error.substr(1, end - 1);
+    return {};
+}
+
+// The first name the linker found no definition of, or empty.
+std::string undefined_name(const std::string& messages)
+{
+    std::string name = rest_of_line(messages, "undefined reference to ");
+    if (name.empty())
+        name = rest_of_line(messages, "undefined symbol: ");
+    name.erase(name.find_last_not_of('\'') + 1);
+    name.erase(0, name.find_first_not_of("`'"));
+    return name;
+}
+
+// Whether the compiler says that a name is not declared, in the words of
+// GCC for C, of GCC for C++ or of Clang.
+bool is_undeclared(const std::string& messages, const std::string& name)
+{
+    const std::string quoted = "'" + name + "'";
+    for (const std::string& words : {quoted + " undeclared", quoted + " was not declared",
+                                     "undeclared identifier " + quoted}) {
+        if (messages.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the compiler met a character outside ASCII where none may be.
+// GCC writes its bytes in octal, which begin with 2 or 3.
+bool holds_foreign_character(const std::string& messages)
+{
+    for (const char* words : {"stray '\\2", "stray '\\3", "extended character ",
+                              "unexpected character <U+"}) {
+        if (messages.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool is_windows_executable(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -119,18 +214,52 @@
     return in && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Advice for a compile that failed, or empty: a C file that includes a
-// C++ header (<iostream>, <cstdio>: no ".h") is C++ by another name.
-std::string hint_for(const Options& options, const std::string& messages)
-{
-    if (!is_c_source(options.file))
+// Advice about a header the compiler did not find, or empty. A C file that
+// includes a C++ header (<iostream>, or <iostream.h> as it once was) is
+// C++ by another name.
+std::string header_hint(const std::string& header, bool c)
+{
+    if (header.empty())
         return {};
-    for (const char* header : {"iostream", "cstdio", "cmath", "cstdlib", "string: No such"}) {
-        if (messages.find(header) != std::string::npos)
-            return "it includes a C++ header, and a .c file is compiled as C: name it .cpp";
-    }
-    if (messages.find("std::") != std::string::npos || messages.find("'std'") != std::string::npos)
+    if (std::find(windows_headers.begin(), windows_headers.end(), in_lower_case(header)) !=
+        windows_headers.end())
+        return header + " is for Windows compilers only: leave it out, with the calls that need " +
+               "it, or give the .exe instead of the source";
+    const std::string stem = header.substr(0, header.rfind(".h"));
+    if (c && std::find(cpp_headers.begin(), cpp_headers.end(), stem) != cpp_headers.end())
+        return "it includes a C++ header, and a .c file is compiled as C: name it .cpp";
+    const std::string closest = closest_header(header, c);
+    if (closest.empty())
+        return {};
+    return "there is no header <" + header + ">; did you mean <" + closest + ">?";
+}
+
+// Advice for a compile of a C or a C++ file that failed, from the
+// compiler's messages in English, or empty.
+std::string hint_for(bool c, const std::string& messages)
+{
+    if (std::string hint = header_hint(missing_header(messages), c); !hint.empty())
+        return hint;
+    // In C, std:: may stand only in the line of source that is quoted.
+    if (c && (messages.find("std::") != std::string::npos ||
+              messages.find("'std'") != std::string::npos))
         return "it uses std::, which is C++, and a .c file is compiled as C: name it .cpp";
+    if (holds_foreign_character(messages))
+        return "it holds a character that cannot stand there, probably a quotation mark, a dash "
+               "or a space pasted from a document: type it again";
+    for (const std::string name : {"cout", "cin", "endl"}) {
+        if (!is_undeclared(messages, name))
+            continue;
+        if (c)
+            return "it uses " + name + ", which is C++, and a .c file is compiled as C: name it .cpp";
+        return name + " belongs to std: write std::" + name +
+               ", or using namespace std; after #include <iostream>";
+    }
+    const std::string undefined = undefined_name(messages);
+    if (undefined == "main")
+        return "it has no main function, where a program starts: is main spelt right?";
+    if (!undefined.empty())
+        return undefined + " is used but defined nowhere in the file: is its name spelt right?";
     return {};
 }
 
@@ -249,8 +378,10 @@
     RunOptions compiling;
     compiling.timeout = std::chrono::minutes(2);
     // The compiler's temporary files go beside the executable, so that
-    // they go with check's folder when check is stopped.
-    compiling.environment = {"TMPDIR=" + executable.parent_path().string()};
+    // they go with check's folder when check is stopped. Its messages are
+    // in English with plain quotes, whatever the language of the machine:
+    // the warnings are counted and the hint is found by their words.
+    compiling.environment = {"TMPDIR=" + executable.parent_path().string(), "LC_ALL=C"};
     RunResult run = compile_once(argv, {options.file, terminal}, executable, compiling);
     Compiled compiled;
     compiled.messages =
@@ -260,7 +391,7 @@
          at = compiled.messages.find(": warning: ", at + 1))
         compiled.warnings++;
     if (!compiled.ok)
-        compiled.hint = hint_for(options, compiled.messages);
+        compiled.hint = hint_for(c, compiled.messages);
     return compiled;
 }
 
